ScreenRect gives a wrong rectangle for a RectTransform nested 64 or more levels below its root canvas, because it stops climbing before it reaches the canvas. It should be right at any nesting depth, still without allocating, so that deep UI trees are located correctly.

ScreenRect climbs from this object towards the root canvas and stores each object in chain, a fixed array of 64 pointers. The loop condition also tests depth < kMaxDepth, so the climb simply ends once the array is full. The canvas pointer is then still null, and the code falls back to the plain screen rectangle at scale 1. With exactly 64 objects below the canvas, all of them are stored, but the loop stops before it looks at the canvas itself. With more than 64, the topmost objects are lost as well. Nothing signals the error. The pointer event code calls Step in a walk of its own, which probably has no such limit, so hits and ScreenRect could disagree on a deep tree.

Raising kMaxDepth only moves the limit, and a std::vector would break the promise that nothing allocates. I prefer to keep the 64 slots and use them as a ring: the climb always continues to the canvas or the top, and each object goes to its index modulo the block size. The topmost block is then intact, and the way down starts there. When depth reaches a nonzero multiple of 64, the block below has been overwritten, so I climb again from this object for exactly depth objects, which leaves that block in the ring. Chains of up to 64 objects need no second climb, and a longer one pays one extra climb per further block.

Take a canvas whose RootSpace has scale 0.5 and offset 0, with 64 unscaled objects below it. The upper 63 fill their parents, and the deepest is a 100 by 100 square in the lower left corner. Today the canvas is missed and the result is 100 by 100 pixels; with the ring it is 50 by 50. With 130 objects, the climb leaves objects 128 and 129 in slots 0 and 1 respectively, the reverse of the order they are applied: index 129 is in slot 1 and is applied first, then index 128 from slot 0. Two refills follow, at depth 128 and at depth 64.

Chains of 63 objects or fewer keep their present results, because the slots and the order of the Step calls are the same. A test should pin 63, 64, 65 and 130 levels below a scaled canvas, with a scale or an inset on one of the topmost objects, so that a skipped or repeated object shows. A chain of 65 without any canvas is worth a case too, since its topmost object is dropped today.

@@ -50,19 +50,20 @@
 }
 
 Rect RectTransform::ScreenRect(Vec2 screenSize) const {
-  // The chain from the root canvas down to this object, bounded so nothing allocates.
-  constexpr size_t kMaxDepth = 64;
-  std::array<const SceneObject*, kMaxDepth> chain{};
+  // The chain from the root canvas down to this object, at any depth. The array is a ring that
+  // keeps the topmost objects of a climb, so nothing allocates.
+  constexpr size_t kBlockSize = 64;
+  std::array<const SceneObject*, kBlockSize> chain{};
   size_t depth = 0;
   const Canvas* canvas = nullptr;
-  for (const Transform* t = &transform(); t && depth < kMaxDepth; t = t->parent()) {
+  for (const Transform* t = &transform(); t; t = t->parent()) {
     const SceneObject& o = t->sceneObject();
     // The root canvas is not put in the chain, so its own RectTransform is left out.
     if (const Canvas* c = o.GetComponent<Canvas>(); c && c->enabled() && c->isRoot()) {
       canvas = c;
       break;
     }
-    chain[depth++] = &o;
+    chain[depth++ % kBlockSize] = &o;
   }
   Rect rect = canvas ? canvas->RootRect(screenSize) : Rect{Vec2{0.f}, screenSize};
   RectSpace space = canvas ? canvas->RootSpace(screenSize) : RectSpace{};
@@ -71,9 +72,16 @@
     RectSpace childSpace;
     // Separate outputs are needed: Step writes space.scale before it reads parent.scale for the
     // offset, so passing one object as both would spoil the offset.
-    Step(*chain[--depth], rect, space, childRect, childSpace);
+    Step(*chain[--depth % kBlockSize], rect, space, childRect, childSpace);
     rect = childRect;
     space = childSpace;
+    if (depth > 0 && depth % kBlockSize == 0) {
+      // The block below was overwritten on the way up: climb again, only as far as its top.
+      const Transform* t = &transform();
+      for (size_t i = 0; i < depth; ++i, t = t->parent()) {
+        chain[i % kBlockSize] = &t->sceneObject();
+      }
+    }
   }
   return space.ToScreen(rect);
 }
